The opening comment of the character set tests says that all the work is done scalar by scalar and not by user-perceived character. That is wrong for `splitAtWhitespace`, which cuts at whole characters whose first scalar is white space. No split check has a combining mark on a space, so a scalar-wise splitter would pass unnoticed.

Please correct the description and make the tests pin how trimming, splitting, `isWhiteSpaceOnly` and `startsWithWhiteSpace` treat marks next to spaces, zero-width spaces and invalid bytes. Every existing check must stay, and a failing split check should say which case failed.

The opening comment of this test file makes one claim for trimming and splitting together: work is done scalar by scalar on decoded UTF-8, not by byte or by user-perceived character. For trimming that is right. For splitting it contradicts the contract of `splitAtWhitespace`, which says that text is split at white-space characters, where such a character is one whose first scalar has the White_Space property. The unit there is the character, and only the test for white space looks at a single scalar.

The two readings differ only when a space carries a combining mark. A space followed by U+0301 forms one user-perceived character of two scalars. A function that judges scalars sees white space and then a mark, which is content. A function that judges characters sees one item whose first scalar is white space, so it treats the pair as a separator. The opening comment tells a maintainer to expect the first behaviour everywhere, which could lead someone to "correct" the splitter in the wrong direction.

The present checks would not stop that. The split test covers runs of spaces, a tab, line breaks, the ideographic space, the no-break space and punctuation. Its only combining mark is the U+0308 in "na\u0308ive", and that mark sits on a letter. Both readings keep it inside the piece, so the case cannot tell them apart. The distinction that the test name itself makes, white-space characters, is therefore never exercised.

Take the text "a \u0301b" as a concrete example. By its contract `splitAtWhitespace` drops the space together with its mark and returns "a" and "b". A version that walks over scalars would cut at the space alone and return "a" and "\u0301b". Under the present lines neither result is compared with anything, so both versions pass. With the new case the expected pieces are "a" and "b", and the scalar-wise version fails.

Trimming goes the other way, and that contrast is worth stating. The present check already expects `trimmed(" \u0301a")` to give "\u0301a", so the space goes and the mark stays. I keep that check and add what it leaves open. "a \u0301" comes back unchanged, because the last scalar is the mark and trimming stops there. A lone " \u0301" becomes "\u0301", and "\u0301 " also becomes "\u0301".

The reason why the mark stays matters too: it is simply not in the default set. If the set contains marks, the mark has to go as well. I therefore trim " \u0301a" with the union of `nonBaseCharacters` and `whitespaces` and expect "a". Trimming "na\u0308" with `nonBaseCharacters` alone gives "na", which takes the accent off its letter. No trimmer that works by user-perceived character could produce that, so this check pins the scalar unit more firmly than any white-space input does.

All of this rests on two facts about single scalars, so I check them directly. U+0301 is a mark without the White_Space property, and U+FFFD, which decoding puts in place of an invalid byte, lacks the property too. I also list both as non-members of `whitespacesAndNewlines`, because that is the default set for trimming. If one of these facts ever breaks, the failure appears next to the property and not only as a puzzling trimming result.

I consider correcting only the comment, since the contract is already written down beside the declaration. That would leave the suite as blind as it is now, and a later change to the splitter could make the new comment false without any failure. The opposite course, changing the expected behaviour so that splitting also works by scalar, is not a matter for this file. It would alter results that callers get today, and the documented contract says otherwise.

The split test now needs noticeably more inputs, and its checks are separate `EXPECT_EQ` lines without a message. I turn them into a table with a `name`, a `text` and the `expected` pieces, in the same shape as the `isWhiteSpaceOnly` test. All six present inputs remain with the same expected pieces. A failure then prints the name of its case, which helps because a combining mark is hard to recognise in printed output.

One language detail needs care in that table. The expected pieces are a `std::vector<std::string_view>` initialised from a nested brace list of literals. With two literals, such as "a" and "b", the list could look like a pair of iterators. List initialisation considers the `initializer_list` constructor first, and literals convert to `std::string_view`, so the list is taken as two elements. The views refer to string literals, so they stay valid for the whole test.

Around the main case I add its near neighbours. A mark on an ideographic space and two marks on one space must both vanish with their space, whereas a mark at the start of the text has no space to sit on and stays in the first piece. The text " \u0301" yields no pieces at all, although `isWhiteSpaceOnly` says false for it. This shows that "splits into nothing" and "is only white space" are different questions.

Two more inputs belong to the split table. The comment beside the `isWhiteSpace` check for U+200B already says that splitting leaves the zero-width space in place, so "a\u200Bb" should be a single piece. An invalid byte is content as well, but here it differs from trimming. Pieces are views into the text, so the byte comes out as "\xFF" and not as U+FFFD. Splitting "a \xFF b" therefore gives three pieces, with the raw byte in the middle.

`startsWithWhiteSpace` completes the picture, because it asks only about the first scalar. It answers true for " \u0301", where `isWhiteSpaceOnly` answers false, and it answers false for empty text, where `isWhiteSpaceOnly` answers true. I give it a table of its own that covers both contrasts, a mark before a space, a zero-width space and an invalid leading byte. The `isWhiteSpaceOnly` table also gains a mark before a space and a zero-width space next to a space, both false.

I leave out a mark that directly follows a line break. Under the Unicode segmentation rules a mark does not attach to a control character, so that case depends on the segmentation code and probably belongs with the tests for it. The cases I choose follow from the documented contracts and from the plain rule that a mark extends the character before it. None of them needs a change to the library, and each should hold for the functions as they are documented today.

@@ -1,8 +1,10 @@
 /*
  * Unicode character sets, scalar properties and the trimming and splitting built on them are
  * checked against hand-picked code points. Sets are values that can be combined or inverted into
- * new sets, and trimming takes such a set or falls back to white space. Work is done scalar by
- * scalar on decoded UTF-8, not by byte or by user-perceived character.
+ * new sets, and trimming takes such a set or falls back to white space. Trimming and the check for
+ * white space only judge each scalar of the decoded UTF-8 by itself, so a combining mark counts
+ * apart from the space before it. Splitting works by user-perceived character instead: it cuts at
+ * characters whose first scalar is white space, so a mark on a space disappears with that space.
  */
 #include "base/text/character_set.h"
 
@@ -40,7 +42,7 @@
         {"whitespaces", CharacterSet::whitespaces(), U" \t\u00A0\u2003\u3000", U"\n\r\u000B\u0085\u2028\u200B"},
         {"newlines", CharacterSet::newlines(), U"\n\u000B\u000C\r\u0085\u2028\u2029", U" \t"},
         {"whitespacesAndNewlines", CharacterSet::whitespacesAndNewlines(),
-         U" \t\n\u000B\u000C\r\u0085\u00A0\u2028\u2029\u3000", U"a\u200B\u001C\uFEFF"},
+         U" \t\n\u000B\u000C\r\u0085\u00A0\u2028\u2029\u3000", U"a\u200B\u001C\uFEFF\u0301\uFFFD"},
     };
     for (const auto& c : cases) {
         // The cast makes the failure message show the code point as a hex number, since a char32_t
@@ -97,6 +99,11 @@
     // Despite its name, the zero-width space lacks the Unicode White_Space property, so trimming
     // and splitting leave it in place.
     EXPECT_FALSE(isWhiteSpace(U'\u200B'));
+    // Neither a combining mark nor the replacement character, which stands for an invalid byte, is
+    // white space. The trimming and splitting tests below build on both facts.
+    EXPECT_TRUE(isMark(U'\u0301'));
+    EXPECT_FALSE(isWhiteSpace(U'\u0301'));
+    EXPECT_FALSE(isWhiteSpace(U'\uFFFD'));
     EXPECT_TRUE(isAlphabetic(U'\u0345'));  // a mark with the Alphabetic property
     EXPECT_FALSE(isAlphabetic(U'1'));
     EXPECT_TRUE(hasNumericType(U'\u00BD'));
@@ -130,6 +137,9 @@
         {"only white space", " \n\t ", ""},
         {"empty", "", ""},
         {"inner white space kept", "a \n b", "a \n b"},
+        {"mark on a trailing space keeps both", "a \u0301", "a \u0301"},
+        {"mark on a lone space", " \u0301", "\u0301"},
+        {"mark before a space", "\u0301 ", "\u0301"},
         {"invalid byte kept as replacement", " \xFF ", "\uFFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(trimmed(c.input), c.expected) << c.name;
@@ -139,20 +149,42 @@
     // go in front, then "?! " at the back, leaving the accented word whole.
     EXPECT_EQ(trimmed("  \u00BFQu\u00E9?! ", punctuationAndSpace), "Qu\u00E9");
     EXPECT_EQ(trimmed("\u2581word", CharacterSet::of("\u2581")), "word");
-    // Scalar by scalar: a mark after a trimmed space stays.
+    // Scalar by scalar: a mark after a trimmed space stays, unless the set holds marks as well. A
+    // set of marks alone even takes the accent off its letter.
     EXPECT_EQ(trimmed(" \u0301a"), "\u0301a");
+    const CharacterSet marksAndSpace = CharacterSet::nonBaseCharacters().united(CharacterSet::whitespaces());
+    EXPECT_EQ(trimmed(" \u0301a", marksAndSpace), "a");
+    EXPECT_EQ(trimmed("na\u0308", CharacterSet::nonBaseCharacters()), "na");
 }
 
 TEST(Trimming, SplitsAtWhiteSpaceCharacters) {
-    // A run of separators counts as one cut, so the double space and the double newline produce no
-    // empty pieces.
-    EXPECT_EQ(splitAtWhitespace("one  two\n\nthree"), (std::vector<std::string_view>{"one", "two", "three"}));
-    EXPECT_EQ(splitAtWhitespace(" \t "), std::vector<std::string_view>{});
-    EXPECT_EQ(splitAtWhitespace(""), std::vector<std::string_view>{});
-    // Line breaks, the ideographic space and even the no-break space all separate words.
-    EXPECT_EQ(splitAtWhitespace("a\r\nb\u3000c\u00A0d"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
-    EXPECT_EQ(splitAtWhitespace("a,b-c"), (std::vector<std::string_view>{"a,b-c"}));
-    EXPECT_EQ(splitAtWhitespace("caf\u00E9 na\u0308ive"), (std::vector<std::string_view>{"caf\u00E9", "na\u0308ive"}));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        // A run of separators counts as one cut, so the double space and the double newline produce
+        // no empty pieces.
+        {"runs of separators", "one  two\n\nthree", {"one", "two", "three"}},
+        {"only white space", " \t ", {}},
+        {"empty", "", {}},
+        // Line breaks, the ideographic space and even the no-break space all separate words.
+        {"line break and Unicode spaces", "a\r\nb\u3000c\u00A0d", {"a", "b", "c", "d"}},
+        {"punctuation does not separate", "a,b-c", {"a,b-c"}},
+        {"accented letters", "caf\u00E9 na\u0308ive", {"caf\u00E9", "na\u0308ive"}},
+        // A space and the marks on it are one character, and its first scalar is white space, so the
+        // marks go with the space. Trimming, which judges scalars, keeps such a mark.
+        {"mark on a space", "a \u0301b", {"a", "b"}},
+        {"mark on an ideographic space", "a\u3000\u0301b", {"a", "b"}},
+        {"two marks on one space", "a \u0301\u0308b", {"a", "b"}},
+        {"mark on a lone space", " \u0301", {}},
+        {"mark at the start", "\u0301a b", {"\u0301a", "b"}},
+        {"zero-width space does not separate", "a\u200Bb", {"a\u200Bb"}},
+        // The pieces are views into the text, so an invalid byte is not replaced by U+FFFD.
+        {"invalid byte kept as it is", "a \xFF b", {"a", "\xFF", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitAtWhitespace(c.text), c.expected) << c.name;
 }
 
 TEST(Trimming, WhiteSpaceOnlyMeansEveryScalar) {
@@ -170,9 +202,34 @@
         {"a letter inside", " a ", false},
         {"punctuation", " , ", false},
         {"mark on a space", " \u0301", false},
+        {"mark before a space", "\u0301 ", false},
+        {"zero-width space after a space", " \u200B", false},
         {"invalid byte", " \xFF ", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isWhiteSpaceOnly(c.text), c.expected) << c.name;
 }
 
+TEST(Trimming, StartsWithWhiteSpaceJudgesTheFirstScalar) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool expected;
+    };
+    // Whatever follows the first scalar is ignored, so a space with a mark on it answers true here
+    // although isWhiteSpaceOnly rejects the same text. Empty text has no first scalar and answers
+    // false, again unlike isWhiteSpaceOnly.
+    const Case cases[] = {
+        {"empty", "", false},
+        {"space before a letter", " a", true},
+        {"line break before a letter", "\r\na", true},
+        {"ideographic space before a letter", "\u3000a", true},
+        {"mark on a space", " \u0301", true},
+        {"mark before a space", "\u0301 ", false},
+        {"letter before a space", "a ", false},
+        {"zero-width space before a space", "\u200B ", false},
+        {"invalid byte before a space", "\xFF ", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startsWithWhiteSpace(c.text), c.expected) << c.name;
+}
+
 }  // namespace
